On the tendon sheet, layers can only be appended at the end. A layer entered by mistake cannot be taken out, a forgotten one cannot be put between two others, and the order is fixed. The engineer should be able to choose a layer by its number and then remove it, insert a new layer before it, copy it, or move it up or down. Values of a layer that the sheet does not show must stay with that layer when it is stored. Paging should choose the first layer of the new page. Cancel must still discard everything.

The tendon sheet works on a list of rows plus one empty row at the end, and the only structural change it knows is turning that empty row into a layer. The comment in `Resize_Auswahl` states this directly: rows never disappear while the sheet is open. `Store_Rows` builds on the same assumption, because it says that rows are only appended and that row i is therefore stored layer i. An engineer who wants a layer gone, or wants one between two others, has no control for it and has to retype the rows below.

Adding a button that erases a row is not enough, because of how hidden values are restored. `Store_Rows` copies the old layers into `vorher`, allocates the table anew and then fills layer i from `vorher[i]` before it writes the visible cells over it. The position in the sheet serves as the identity of the layer. As soon as rows can move, that identity is wrong, and the error is silent, because the wrongly restored fields are the ones the sheet does not show.

Three stored layers whose hidden `d5` holds 4, 0 and 7 show this. If the second row disappeared and the position still decided, the new second layer would start from `vorher[1]` and get `d5` = 0, which belonged to the removed layer. The 7 of the surviving layer would be lost. This field matters: for a circular ring, `d5` is the distance from the outer edge that takes precedence over the depth h where it is given.

So each row gets its origin, `herkunft`, the index of the stored layer it was read from, or -1 when there is none. `Edit_Spannstahllagen` sets it while reading the stored layers, and both places that push the empty row give it -1. `Store_Rows` then looks up `vorher[z.herkunft]` instead of `vorher[i]`. In the example the surviving row carries origin 2, lands at position 1 and still gets `d5` = 7. For a sheet in which nothing is moved, the origin equals the position and the stored result is the same as today.

One alternative is to load the complete `Spannstahllage` into each row, so that hidden values travel by themselves. That would hold every visible value twice, once in the cell and once in the record, and `Store_Rows` would still have to overwrite one with the other. An index is smaller and leaves the existing order of saving, allocating and filling untouched.

The working records in `auswahl` are the second thing that has to move. They lie in a heap block parallel to the rows, so inserting and removing shift both with the same index. For the records I use `memmove`, because source and target overlap. An insertion at row k leaves the old record of row k in place as well as at k + 1, which is exactly the tendon type I want for the new layer: it starts with the type of its neighbour. The block still only grows, so the comment there needs new wording. After a removal the last record is idle until a new layer overwrites it.

Inserting and copying differ in what the row holds. An inserted layer has zeros for y, z and the value, a count of 1 and origin -1, so on storing it is treated as a new layer. A copy takes the whole row including the origin. Two rows may then name the same stored layer, which is harmless because `vorher` is only read, and the copy gets the hidden values too. In a ring this means a copy lies where its original lies, instead of quietly losing `d5`. The sheet then chooses the copy, since that is the row the user wants to change next.

For the controls I considered one remove button per row, but the rows already hold the type button and the paging buttons stand to the right of them. Five actions per row would not fit. A number field for the chosen layer with one set of buttons needs a single block, which I put at the left, beside the radio buttons that start at `x1 + 300`. The new codes start at 370, above the paging codes 360 and 361 and below the cells at 1000, so no existing code changes its meaning.

The field accepts any number, so it has to be normalised before it becomes an index. With 12 layers, 2.7 becomes layer 3, 99 becomes 12, and -4 becomes 1. A value that is not finite also becomes 1. The limits are applied while the number is still a double, so a huge input never reaches the conversion to `int`. Without layers the upper limit makes the number 0 and the row index -1. The field and the buttons are passive in that state, and the first layer is typed into the empty row as before.

The page has to follow, too. Take eight layers and the second page, where `erste` is 8 and only the empty row stands. Removing a layer leaves seven, so row 8 no longer exists and the page would come out blank. Every action therefore ends by choosing a row and computing `erste` from it. In this case the chosen layer 8 is removed, the number falls back to 7, its row index is 6, and `erste` becomes 0. Typing a number into the field turns to its page in the same way.

In the other direction, the paging buttons set the chosen layer to the first one of the new page. Otherwise someone could turn to the second page and remove layer 1 without seeing it. The one exception is the page that holds nothing but the empty row, where the choice falls on the last layer. Its number still stands in the field, so the target of the buttons can be read.

The limit `SPANNSTAHL_ZEILEN_MAX` applies to inserting and copying as well as to appending, so both buttons are passive at 50 layers. The function itself checks this again before it shifts anything, and it also returns if `Resize_Auswahl` comes back without room. Removing the last remaining layer is allowed. `Store_Rows` then allocates for a count of 0, which the table's allocation provides for with null arrays.

I add no confirmation box for removing, because everything happens on the working copies and reaches `InpDaten` only through `Store_Rows`. Cancel is the undo. What I still have to check is whether other input refers to layers by their running number. `l.index` follows the new position, so such a reference would probably point to a different layer after a removal or a move.

A test should drive the sheet with three layers that have distinct `d5` values and distinct types. It should remove the middle one, confirm, and expect the first and third layers with their own `d5`, types and visible values. Further cases are a move followed by confirming, a copy that keeps `d5`, an insertion with a count of 1 and the neighbour's type, and a removal while only the empty row is on the page. A last case should remove a layer, cancel, and find the table unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -697,6 +698,13 @@
     SP_ID_MODUS4 = 216,
     SP_ID_ZURUECK = 360,
     SP_ID_WEITER = 361,
+    // The controls that act on the chosen layer. Edit_Lagenfolge takes this range as a whole.
+    SP_ID_LAGE = 370,  // the number of the chosen layer
+    SP_ID_EINFUEGEN = 371,
+    SP_ID_KOPIEREN = 372,
+    SP_ID_LOESCHEN = 373,
+    SP_ID_HOCH = 374,
+    SP_ID_RUNTER = 375,
     SP_ID_TYP = 300,  // row buttons, one per visible row
     SP_ID_ZELLE = 1000,
     SP_SICHTBAR = 8
@@ -706,6 +714,9 @@
 // and therefore means nothing without that mode.
 struct SpRow {
     double y, z, wert, anzahl;
+    // Index of the stored layer the row was read from, -1 for a new one. Rows can be moved, so
+    // the position in the sheet does not tell it.
+    int herkunft;
 };
 
 struct SpSheet {
@@ -721,6 +732,9 @@
     // Set for module 4: the y column is left out and the z field is headed h.
     int ring;
     double hoehe;  // section height (cm), 0 when no section is given
+    // Number of the chosen layer, from 1 as the sheet counts, 0 without layers. It is a double
+    // because a float field edits it; Gewaehlte_Zeile makes a row index of it.
+    double lage;
 };
 
 // A subscript right after character `after` of a text drawn at x in font 0x1000.
@@ -831,8 +845,8 @@
 
 // Room for `rows` working records; out of memory ends the process with message 9901.
 void Resize_Auswahl(SpSheet* s, int rows) {
-    // The block only grows. Rows never disappear while the sheet is open, so there is no
-    // shrinking.
+    // The block only grows. When a layer is removed, the last record stands idle until the next
+    // new layer overwrites it.
     if (rows <= s->auswahlPlaetze) return;
     // The result goes into a separate pointer first, as a failed reallocation leaves the old block
     // valid and still owned by s.
@@ -875,7 +889,7 @@
     // Restores the rule that one empty row stands at the end, and by that makes the edited row
     // count as a layer. The vector may move its rows here, so the sheet's fields must be defined
     // again afterwards.
-    s->zeilen.push_back(SpRow{0.0, 0.0, 0.0, 0.0});
+    s->zeilen.push_back(SpRow{0.0, 0.0, 0.0, 0.0, -1});
 }
 
 // The count of tendons of a layer rounded to a whole one within the word kind's range: true
@@ -891,6 +905,124 @@
     return true;
 }
 
+// The row index of the chosen layer, -1 without layers. The number is first brought to a whole
+// one between 1 and the count of layers, so the field shows the layer the buttons act on.
+int Gewaehlte_Zeile(SpSheet* s) {
+    const double n = Row_Count(s);
+    const double lage = std::isfinite(s->lage) ? std::round(s->lage) : 1.0;
+    // The upper limit is applied last: without layers it makes the number 0.
+    s->lage = std::min(std::max(lage, 1.0), n);
+    return static_cast<int>(s->lage) - 1;
+}
+
+// Chooses the layer in `row` (the last one when the row lies behind it) and turns to its page.
+// Pages start at multiples of SP_SICHTBAR.
+void Waehle_Zeile(SpSheet* s, int row) {
+    s->lage = row + 1;
+    s->erste = std::max(Gewaehlte_Zeile(s), 0) / SP_SICHTBAR * SP_SICHTBAR;
+}
+
+// Puts a layer in front of `row`: a new one with 1 tendon of the type of that row, or with
+// `kopie` a full copy of it. The rows from `row` on move down by one.
+void Insert_Lage(SpSheet* s, int row, bool kopie) {
+    const int n = Row_Count(s);
+    if (row < 0 || row >= n || n >= SPANNSTAHL_ZEILEN_MAX) return;
+    Resize_Auswahl(s, n + 1);
+    // Without room for the record nothing is inserted, which keeps records and rows in step.
+    if (n >= s->auswahlPlaetze) return;
+    // The record of `row` is still in its place after the shift and serves the new layer.
+    SpannverfahrenAuswahl* a = s->auswahl + row;
+    std::memmove(a + 1, a, static_cast<size_t>(n - row) * sizeof *a);
+    // A copy keeps the origin too, so it is stored with the values the sheet does not show. A
+    // value of 0 is right for a new layer in every input mode.
+    const SpRow neu =
+        kopie ? s->zeilen[static_cast<size_t>(row)] : SpRow{0.0, 0.0, 0.0, 1.0, -1};
+    s->zeilen.insert(s->zeilen.begin() + row, neu);
+    // Original and copy are alike, so the lower one can pass for the copy.
+    Waehle_Zeile(s, kopie ? row + 1 : row);
+}
+
+// Takes the layer in `row` out; the rows behind it move up by one. The layer that follows is
+// chosen next, or the new last one.
+void Remove_Lage(SpSheet* s, int row) {
+    const int n = Row_Count(s);
+    if (row < 0 || row >= n) return;
+    SpannverfahrenAuswahl* a = s->auswahl + row;
+    std::memmove(a, a + 1, static_cast<size_t>(n - row - 1) * sizeof *a);
+    s->zeilen.erase(s->zeilen.begin() + row);
+    Waehle_Zeile(s, row);
+}
+
+// Exchanges the layer in `row` with its neighbour, step -1 above and +1 below. The empty row is
+// no neighbour. The layer stays chosen in its new place.
+void Move_Lage(SpSheet* s, int row, int step) {
+    const int n = Row_Count(s);
+    const int ziel = row + step;
+    if (row < 0 || row >= n || ziel < 0 || ziel >= n) return;
+    std::swap(s->zeilen[static_cast<size_t>(row)], s->zeilen[static_cast<size_t>(ziel)]);
+    std::swap(s->auswahl[row], s->auswahl[ziel]);
+    Waehle_Zeile(s, ziel);
+}
+
+// Carries out a code of the controls for the chosen layer. True when the code was one of them;
+// rows may have moved in memory then, so the sheet has to be built again.
+bool Edit_Lagenfolge(SpSheet* s, int code) {
+    if (code < SP_ID_LAGE || code > SP_ID_RUNTER) return false;
+    const int row = Gewaehlte_Zeile(s);
+    switch (code) {
+        case SP_ID_EINFUEGEN:
+            Insert_Lage(s, row, false);
+            break;
+        case SP_ID_KOPIEREN:
+            Insert_Lage(s, row, true);
+            break;
+        case SP_ID_LOESCHEN:
+            Remove_Lage(s, row);
+            break;
+        case SP_ID_HOCH:
+            Move_Lage(s, row, -1);
+            break;
+        case SP_ID_RUNTER:
+            Move_Lage(s, row, +1);
+            break;
+        default:
+            // A new number in the field: only the page follows it.
+            Waehle_Zeile(s, row);
+            break;
+    }
+    return true;
+}
+
+// The number field of the chosen layer and the buttons that act on it, from (x, y) on. What is
+// not possible at the moment is shown passive.
+void Define_Lagenfolge(SpSheet* s, int x, int y) {
+    const int n = Row_Count(s);
+    const int row = Gewaehlte_Zeile(s);
+    const bool gewaehlt = row >= 0;
+    const bool platz = gewaehlt && n < SPANNSTAHL_ZEILEN_MAX;
+    Draw_Funny_Text_to_PS(x, y + 12, "Gewählte Lage", 0x1000, 0);
+    Add_Float_to_PS(x + 15 * Zeichenbreite(0x1000), y, 3, "%3.0f", gewaehlt ? 1 : -1, SP_ID_LAGE,
+                    &s->lage);
+    const struct {
+        int dx, dy, id;
+        const char* text;
+        const char* hilfe;
+        bool aktiv;
+    } knoepfe[5] = {
+        {0, 26, SP_ID_EINFUEGEN, "Einfügen", "Neue Lage vor der\ngewählten einfügen", platz},
+        {80, 26, SP_ID_KOPIEREN, "Kopieren", "Gewählte Lage\nkopieren", platz},
+        {160, 26, SP_ID_LOESCHEN, "Löschen", "Gewählte Lage\nlöschen", gewaehlt},
+        {0, 56, SP_ID_HOCH, "Nach oben", "Gewählte Lage nach\noben verschieben", row > 0},
+        {80, 56, SP_ID_RUNTER, "Nach unten", "Gewählte Lage nach\nunten verschieben",
+         gewaehlt && row < n - 1},
+    };
+    for (const auto& k : knoepfe) {
+        int b = Add_Single_Button_to_PS(x + k.dx, y + k.dy, 0, k.id, k.text, nullptr, 0);
+        Set_Comment_to_Button_PS(b, k.hilfe);
+        if (!k.aktiv) Change_Activity_PS(b, -1);
+    }
+}
+
 // Builds the tendon sheet from the state in s, in the same way as the force sheet: after each
 // structural change it is undefined and built again. The row loop includes the empty row, which
 // can be typed into but has neither a type name nor an active type button.
@@ -899,6 +1031,8 @@
     Centre(529, 384, &x1, &y1, &x2, &y2);
     Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, "SPANNSTAHL", 0, 0);
     Add_Help_to_PS(x2 - 34, y1 + 30, 0, 0, 0, "SPANNSTAHL_INPUT");
+    // In the room left of the input modes.
+    Define_Lagenfolge(s, x1 + 10, y1 + 40);
     const int hy = y1 + 180;
     Draw_Funny_Text_to_PS(x1 + 10, hy, "Lage", 0x1000, 0);
     if (!s->ring) Draw_Funny_Text_to_PS(x1 + 60, hy, "y", 0x1000, 0);
@@ -998,8 +1132,9 @@
 void Store_Rows(SpSheet* s, int mode_shown) {
     Convert_Rows(s, mode_shown, SPANNSTAHL_DEHNUNG);
     Spannstahltabelle* t = &InpDaten.spannstahl;
-    // Rows are only appended, so row i is stored layer i. The values the sheet does not show
-    // stay; the depth h follows z (section height minus z) where the section is given.
+    // Rows may have been inserted, removed or moved, so each one names the stored layer it came
+    // from. The values the sheet does not show stay with their layer; the depth h follows z
+    // (section height minus z) where the section is given.
     std::vector<Spannstahllage> vorher;
     // Copied before the table is freed. The count is limited to the allocated layers, and a
     // negative one gives an empty copy.
@@ -1010,9 +1145,10 @@
     for (int i = 0; i < t->anzahl; ++i) {
         const SpRow& z = s->zeilen[static_cast<size_t>(i)];
         Spannstahllage& l = t->lagen[i];
-        // Brings back the values the sheet does not show. A newly appended layer has no
-        // predecessor and keeps what the allocation gave it.
-        if (static_cast<size_t>(i) < vorher.size()) l = vorher[static_cast<size_t>(i)];
+        // Brings back the values the sheet does not show. A new layer has no predecessor and
+        // keeps what the allocation gave it; a copy shares the predecessor of its original.
+        if (z.herkunft >= 0 && static_cast<size_t>(z.herkunft) < vorher.size())
+            l = vorher[static_cast<size_t>(z.herkunft)];
         l.index = i;
         l.d7 = z.anzahl;
         l.d2 = z.z;
@@ -1062,6 +1198,8 @@
     s.norm = section ? section->normFamilie : InpDaten.norm;
     s.ring = ModulIndex == 4;
     s.hoehe = section ? section->werte.hoehe : 0.0;
+    // The first layer is chosen at the start; without layers the sheet makes it 0.
+    s.lage = 1.0;
     // A stored mode outside 1 to 4 falls back to 1, so that one of the four radio buttons is set.
     s.modus = t->eingabeModus >= 1 && t->eingabeModus <= 4 ? t->eingabeModus : 1;
     s.erste = 0;
@@ -1079,7 +1217,7 @@
     }
     for (int i = 0; i < stored; ++i) {
         const Spannstahllage& l = t->lagen[i];
-        s.zeilen.push_back(SpRow{l.d1, l.d2, l.d8, l.d7});
+        s.zeilen.push_back(SpRow{l.d1, l.d2, l.d8, l.d7, i});
         Typ_to_Auswahl(t->typen[i], &s.auswahl[i]);
         // The three database indices just taken from the stored type are replaced by the mark for
         // "not chosen". The names and values of the type stay in force until a procedure is
@@ -1089,7 +1227,7 @@
     }
     // The empty row has to be there before the conversion below, because Row_Count subtracts it.
     // Without it the last layer would stay unconverted.
-    s.zeilen.push_back(SpRow{0.0, 0.0, 0.0, 0.0});
+    s.zeilen.push_back(SpRow{0.0, 0.0, 0.0, 0.0, -1});
     Convert_Rows(&s, SPANNSTAHL_DEHNUNG, s.modus);
     int shown = s.modus;
     int result = -1;
@@ -1138,11 +1276,18 @@
                 rebuild = Ganze_Spanngliedanzahl(&s.zeilen[static_cast<size_t>(row)].anzahl) || rebuild;
         } else if (code == SP_ID_ZURUECK && s.erste > 0) {
             s.erste -= SP_SICHTBAR;
+            // The choice goes along with the page, so the buttons do not act on a layer that has
+            // just gone out of sight.
+            s.lage = s.erste + 1;
             rebuild = true;
         } else if (code == SP_ID_WEITER) {
             // Needs no limit of its own, because Define_Sp_Sheet offers this button only when
             // another page follows.
             s.erste += SP_SICHTBAR;
+            // On a page with nothing but the empty row this becomes the last layer.
+            s.lage = s.erste + 1;
+            rebuild = true;
+        } else if (Edit_Lagenfolge(&s, code)) {
             rebuild = true;
         }
         if (rebuild) {
